When a file from the Windows build is not byte-identical to its counterpart, the failure says at most that a named file "differs". The command-line render and decode pictures fail without even a file name. A person then has to find both files and compare them by hand to learn whether one is short, shifted or wrong in a single byte. An absent file also reads as an empty one, so an absent file and an empty one count as equal. We want these comparisons to report both files, their sizes, where and how much they differ, and to fail when a file is missing.

Most of the comparisons between output files follow one pattern. They load both files with `file_bytes`, compare the two strings with `==`, and hand a plain bool to `EXPECT_TRUE`. The comparison has both contents in memory, but by the time the assertion fails only `false` is left. The message added by hand is the file name and the word "differs", and for `render.png` and `decode.png` there is no added message at all.

That is thin for a byte-identity check between two systems, because the shape of the difference is usually the first clue. A file that stops early points at an interrupted write, one wrong byte in a long file suggests a rounding difference, and a mismatch at almost every position suggests a different format or a shift. These are very different problems, and today they give the same report.

There is a second weakness in how `file_bytes` treats absence. It opens an `ifstream` and returns whatever the iterators yield, so a path that does not exist gives an empty string. An empty file gives the same empty string. In the loop that compares `folder / name` with the file of the same name under `windows`, a messages file that is legitimately empty in one folder and absent in the other therefore passes. The same holds if both pictures of a command-line comparison are missing.

I could stream more text at each assertion, but every place would then need its own scan for the first mismatch. I could also replace `EXPECT_TRUE` with `EXPECT_EQ` on the strings, which googletest would then print. For binary frames and PNG data that means a large escaped dump of both contents, and the plain bool was probably chosen to avoid it. The right shape is one function returning `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure.

So `same_bytes` takes the actual path and the expected path. It takes paths rather than contents because only the path can tell a missing file from an empty one. It first checks both with `fs::exists` and fails with the path and "is missing" if either is absent. I leave `file_bytes` alone, because the assertions also use it to print logs, and an empty string is a reasonable answer there.

When both files exist and their contents are equal, the result is success and nothing is printed. Otherwise the function walks the positions that both files have, remembers the first mismatch, and counts all of them. The message gives both paths with their sizes, the offset, up to eight bytes from each file starting there, and the count against the number of common positions. Eight bytes are enough to recognise a shift or a changed value while each failure stays a short message, which matters when a whole folder of frames differs at once.

Take a small example. The expected file holds `abcd` and the actual file holds `abxd!`. Under the present comparison in the render loop the report is the name followed by " differs". With `same_bytes` it gives 5 bytes against 4 bytes, "at offset 2: 78 64 21 instead of 63 64", and "1 of 4 common positions differ". The extra byte is visible both in the sizes and in the longer run of hexadecimal.

Truncation needs some care. If the actual file is `abcd` and the expected one is `abcdef`, no common position differs, so the first difference has to be the common length. Starting `first` at `common` gives offset 4 without a special case. There is no actual byte to show at that offset, so `hex_at` returns "end of file" and the text reads "end of file instead of 65 66; 0 of 4 common positions differ". An empty file against a non-empty one works the same way, at offset 0.

Bytes need converting through `unsigned char` before they are printed. Where `char` is signed, a value such as 0xFF would otherwise be widened to a negative number and formatted as a long run of f digits, cut off by the buffer. `std::snprintf` with `%02x` is enough for this, and `<cstdio>` is already included. The only new header is `<algorithm>`, for `std::min`.

At the points of use the Windows file becomes the actual side and the Linux file the expected side, which agrees with the argument order of the messages comparisons beside the PNG checks. For the forced instruction sets, the reference decoder's file is the expected side and `candidate` the actual one. For the run with the environment variables set, the ordinary Windows run is the expected side. In the render loop and the instruction-set loop `expected` becomes a path, so the check that an `.argb` file is not empty has to read the file itself, and it stays as strict as before. The reference file is now read again for each of at most three instruction sets, which is a small cost in tests that start Windows programs.

The only change to what passes is that a missing file no longer equals an empty one or another missing one. I expect no existing comparison to depend on that. The instruction-set loop looks at a candidate only when it exists, and its reference name comes from a folder listing. The environment run uses the same driver and module as the ordinary Windows run, so it should write the same set of files, and an absent one would be a genuine fault.

The new function deserves a test of its own, because its message matters only when something else has gone wrong. It should pin that a file equals itself, that the `abxd!` example reports offset 2 with the right bytes on each side, that a short file reports the end of file, and that a missing file does not equal an empty one. This test needs neither Wine nor the Windows build, so I make it a plain `TEST` that works in googletest's temporary folder and clears its own subfolder first.

@@ -8,6 +8,7 @@
 // when the suite ends. Skipped when there is no Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,64 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes of `data` from `offset` on, in hexadecimal.
+std::string hex_at(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) {
+    return "end of file";
+  }
+  std::string text;
+  for (const char byte : data.substr(offset, 8)) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return text;
+}
+
+// Whether both files exist and hold the same bytes; a failure names the
+// missing file, or tells where and how much the two differ.
+testing::AssertionResult same_bytes(const fs::path& actual_path, const fs::path& expected_path) {
+  for (const fs::path& path : {actual_path, expected_path}) {
+    if (!fs::exists(path)) {
+      return testing::AssertionFailure() << path.string() << " is missing";
+    }
+  }
+  const std::string actual = file_bytes(actual_path);
+  const std::string expected = file_bytes(expected_path);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] != expected[at]) {
+      first = std::min(first, at);
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << actual_path.string() << " (" << actual.size() << " bytes) differs from "
+                                     << expected_path.string() << " (" << expected.size() << " bytes) at offset "
+                                     << first << ": " << hex_at(actual, first) << " instead of "
+                                     << hex_at(expected, first) << "; " << differing << " of " << common
+                                     << " common positions differ";
+}
+
+TEST(SameBytes, TellsWhereFilesDifferAndWhichIsMissing) {
+  const fs::path folder = fs::path(testing::TempDir()) / "shardcast-same-bytes";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "expected", std::ios::binary) << "abcd";
+  std::ofstream(folder / "actual", std::ios::binary) << "abxd!";
+  std::ofstream(folder / "empty", std::ios::binary) << "";
+  EXPECT_TRUE(same_bytes(folder / "expected", folder / "expected"));
+  const std::string changed = same_bytes(folder / "actual", folder / "expected").message();
+  EXPECT_NE(changed.find("at offset 2: 78 64 21 instead of 63 64"), std::string::npos) << changed;
+  const std::string cut = same_bytes(folder / "empty", folder / "expected").message();
+  EXPECT_NE(cut.find("at offset 0: end of file instead of 61 62 63 64"), std::string::npos) << cut;
+  EXPECT_FALSE(same_bytes(folder / "missing", folder / "empty"));
 }
 
 // Runs a shell command with its output in `log`; the exit status.
@@ -147,10 +206,10 @@
     if (name == "report.txt") {
       continue;
     }
-    const std::string expected = file_bytes(work_dir() / "linux" / name);
-    EXPECT_TRUE(expected == file_bytes(work_dir() / "windows" / name)) << name << " differs";
+    const fs::path expected = work_dir() / "linux" / name;
+    EXPECT_TRUE(same_bytes(work_dir() / "windows" / name, expected));
     if (name.ends_with(".argb")) {
-      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_FALSE(file_bytes(expected).empty()) << name;
     }
   }
 }
@@ -167,11 +226,11 @@
       }
       const std::string prefix = name.substr(0, reference_at + 1);
       const std::string suffix = name.substr(reference_at + std::string("_reference").size());
-      const std::string expected = file_bytes(work_dir() / system / name);
+      const fs::path expected = work_dir() / system / name;
       for (const char* set : {"scalar", "sse2", "avx2"}) {
         const fs::path candidate = work_dir() / system / (prefix + set + suffix);
         if (fs::exists(candidate)) {
-          EXPECT_TRUE(file_bytes(candidate) == expected) << system << ": " << candidate.filename() << " differs";
+          EXPECT_TRUE(same_bytes(candidate, expected));
           ++compared;
         }
       }
@@ -196,7 +255,7 @@
             0)
       << file_bytes(work_dir() / "wine-environment.log");
   for (const std::string& name : file_names(work_dir() / "windows")) {
-    EXPECT_TRUE(file_bytes(folder / name) == file_bytes(work_dir() / "windows" / name)) << name << " differs";
+    EXPECT_TRUE(same_bytes(folder / name, work_dir() / "windows" / name));
   }
 }
 
@@ -221,7 +280,7 @@
                 windows_dir / "render.log"),
             0)
       << file_bytes(windows_dir / "render.log");
-  EXPECT_TRUE(file_bytes(linux_dir / "render.png") == file_bytes(windows_dir / "render.png"));
+  EXPECT_TRUE(same_bytes(windows_dir / "render.png", linux_dir / "render.png"));
   EXPECT_EQ(file_bytes(windows_dir / "render.messages"), file_bytes(linux_dir / "render.messages"));
 
   // The decoder alone, on a stream damaged the same way for both: the Linux
@@ -250,7 +309,7 @@
                 windows_dir / "decode.log"),
             0)
       << file_bytes(windows_dir / "decode.log");
-  EXPECT_TRUE(file_bytes(linux_dir / "decode.png") == file_bytes(windows_dir / "decode.png"));
+  EXPECT_TRUE(same_bytes(windows_dir / "decode.png", linux_dir / "decode.png"));
   EXPECT_EQ(file_bytes(windows_dir / "decode.messages"), file_bytes(linux_dir / "decode.messages"));
   EXPECT_NE(file_bytes(linux_dir / "decode.messages"), "");
 
